The opening comment promises that equal elements keep their order in all three sorts, but `sort_by` and `sort_with` are checked only on lists of a few elements. An ordering fault that appears only at length would pass unnoticed. Please cover both with a list of several hundred elements with many repeated keys, ascending and descending, so that any two equal elements changing places fails the test. Also check that a list the caller still holds is unchanged afterwards, both when these two sorts succeed and when their callback fails partway through.

The opening comment makes a claim about all three sorts: equal elements keep their order, and a failed comparison or callback ends the sort with an error text. For `sort_by` and `sort_with`, the evidence is thin. Their cases are literal lists such as `L({I(1), I(2), I(3), I(4), I(5)})` or `L({I(3), I(1)})`, which are handy for pinning calls and messages but too short to say much about stability.

Length matters because sorting code often treats short and long inputs differently, for example by inserting into small runs and merging larger ones. A merge that takes the wrong side on a tie keeps a five-element list in order and scrambles a long one. I don't know that either builtin works in stages like that, and the test shouldn't depend on it. It only has to use a list long enough for such a fault to show.

The second need concerns the caller's list. The failing cases build their list inside the call, as in `b.run("sort_with", {L({I(3), I(1)}), boom})`, so once the error text comes back there is nothing left to look at. A sort that shuffled a shared payload before failing would pass. I know from the runtime that a native may move from its arguments and that a list is copied on write when another value holds it, so a list held by the test has to come out untouched.

For the long list I want elements that carry their own identity. Plain integers won't do, because two equal integers that changed places look the same afterwards. So each element is a small list holding a key and its position in the input. Both callback sorts can work on such rows, since the callback picks out the key and the sort never has to compare two lists.

With 500 rows and keys from 0 to 19, there are far more rows than keys, so ties are plentiful. I draw the keys from `std::mt19937` with a fixed seed, so every run sees the same list. The expected result needs no recorded output: sorting the key and position pairs by key, with the position deciding ties, gives the one order a stable sort can produce. `std::sort` is enough for that, because no two pairs are equal, and it needs `<algorithm>`.

Take two rows with key 5, at positions 0 and 1. The expected order puts position 0 first. If a sort swaps them, the pairs read back begin with (5, 1) where (5, 0) is wanted, and the comparison fails. Comparing the whole sequence of pairs also catches a lost or duplicated row, so a separate size check isn't needed.

I run each sort in both directions by multiplying the key, or the difference of two keys, by a sign of 1 or -1. The descending run is more than symmetry. An implementation that obtained descending order by reversing an ascending result would turn ties around as well. With sign -1 the keys fall from high to low, yet rows with the same key must still appear with rising positions, so (5, 0) stays ahead of (5, 1) in both runs.

For `sort_by` I also count the callback's calls in each direction and expect as many as there are rows. Computing keys once per element is that builtin's distinguishing promise, and a long list is where a callback run inside the comparisons would stand out most clearly. For `sort_with` I leave the number of comparator calls open. A limit would tie the test to a particular number of comparisons, and the order is what matters here.

The long list stays in a local variable while the sort runs, so it doubles as a check on sharing. I read its pairs before the calls and compare them again after each one. If a sort wrote into the shared payload, the ascending run would leave `rows` in key order and the comparison with `before` would fail.

Failures need their own small cases. For `sort_by`, I can reuse `third_fails`, which refuses the third key, with its counter set back to zero. Given `held` as [5, 4, 3, 2], the call must answer "error: bad key" and `held` must still read [5, 4, 3, 2]. The existing case with five elements already fixes the count of three calls, so the new one only looks at the text and the list.

For `sort_with`, the comparator `boom` fails on its first call, before any order has been established. I want one useful answer first. With [3, 1, 2], a comparator that subtracts its arguments can settle one pair, and its second call returns "late". No sort can order three elements with a single comparison, so the second call is certain to come. The result must be "error: late", and the held list must still show [3, 1, 2]. Had the sort been moving elements within the shared list, the 1 could already stand ahead of the 3 by then.

The helper functions that build the rows, read them back and compute the expected order belong at the top of the anonymous namespace, because both new tests use them. Writing them out in each test would invite the two versions to drift apart. The existing checks keep their inputs and expected texts. The opening comment should also state the rule about a list the caller still holds, since it is now part of what these tests expect. The expectations rest on behaviour the comments already describe and on copy on write, but the builtins' own code still has to be checked against them by running the suite.

@@ -4,10 +4,12 @@
  * `sort_with` asks a comparator callback for a sign. Callbacks made with `native` capture local
  * counters or logs, which lets the tests pin how often and with what they are called. Equal
  * elements are expected to keep their order in all three, and a failed comparison or callback ends
- * the sort with an error text.
+ * the sort with an error text. A list that the caller still holds stays as it was, whether the sort
+ * succeeds or fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,33 @@
 namespace vemo {
 namespace {
 using namespace test;
+
+// What a row of `keyed_rows` holds: the key it is sorted by and its place in the input.
+using KeyAndPosition = std::pair<int64_t, int64_t>;
+
+// 500 rows [key, position] on 20 keys, the same on every run. The position tells rows with equal
+// keys apart, so any two of them changing places can be seen.
+Value keyed_rows() {
+  std::vector<Value> rows;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) rows.push_back(L({I(static_cast<int64_t>(rng() % 20)), I(i)}));
+  return Value::list(std::move(rows));
+}
+
+std::vector<KeyAndPosition> read_rows(const Value& list) {
+  std::vector<KeyAndPosition> out;
+  for (const Value& row : list.as_list()) out.emplace_back(row.as_list()[0].as_int(), row.as_list()[1].as_int());
+  return out;
+}
+
+// The one order a stable sort may give: keys ascending for sign 1 and descending for sign -1, with
+// equal keys in input order either way.
+std::vector<KeyAndPosition> in_stable_order(std::vector<KeyAndPosition> rows, int64_t sign) {
+  std::sort(rows.begin(), rows.end(), [sign](const KeyAndPosition& a, const KeyAndPosition& b) {
+    return a.first != b.first ? sign * a.first < sign * b.first : a.second < b.second;
+  });
+  return rows;
+}
 
 TEST(Sort, Table) {
   Builtins b;
@@ -155,12 +184,37 @@
   EXPECT_EQ(b.run("sort_by", {L({I(1), I(2), I(3), I(4), I(5)}), third_fails}), "error: bad key");
   EXPECT_EQ(calls, 3);
 
+  calls = 0;
+  // `held` keeps the list alive beside the argument, so it shows what a failure leaves behind.
+  Value held = L({I(5), I(4), I(3), I(2)});
+  EXPECT_EQ(b.run("sort_by", {held, third_fails}), "error: bad key");
+  EXPECT_EQ(show(held), "[5, 4, 3, 2]");
+
   // The callback's type is checked even when the list is empty and it would never be called.
   run_table(b, {
       {"sort_by", {S("x"), by_len}, "error: sort_by needs a list, got string"},
       {"sort_by", {L({}), I(1)}, "error: sort_by needs a function, got int"},
       {"sort_by", {L({})}, "error: sort_by needs at least 2 argument(s)"},
   });
+}
+
+TEST(SortBy, LongListsAreStableInBothDirections) {
+  Builtins b;
+  Value rows = keyed_rows();
+  const auto before = read_rows(rows);
+  for (int64_t sign : {1, -1}) {
+    size_t calls = 0;
+    Value by_key = native("by_key", [&](const std::vector<Value>& a) -> Expected<Value> {
+      ++calls;
+      return Value::integer(sign * a[0].as_list()[0].as_int());
+    });
+    auto sorted = b.call("sort_by", {rows, by_key});
+    ASSERT_TRUE(sorted) << sign;
+    EXPECT_EQ(read_rows(*sorted), in_stable_order(before, sign)) << sign;
+    EXPECT_EQ(calls, before.size()) << sign;
+    // `rows` shares the list with the argument, so the sort has to leave it alone.
+    EXPECT_EQ(read_rows(rows), before) << sign;
+  }
 }
 
 TEST(SortWith, BinaryInsertionWithTheComparatorsSign) {
@@ -195,6 +249,31 @@
   Value boom = native("boom", [](const std::vector<Value>&) -> Expected<Value> { return error_text("boom"); });
   EXPECT_EQ(b.run("sort_with", {L({I(3), I(1)}), boom}), "error: boom");
   EXPECT_EQ(b.run("sort_with", {N(), boom}), "error: sort_with needs a list, got null");
+
+  // The first answer puts 1 before 3 and the second call fails; the held list shows none of it.
+  int calls = 0;
+  Value second_fails = native("second", [&](const std::vector<Value>& a) -> Expected<Value> {
+    if (++calls == 2) return error_text("late");
+    return Value::integer(a[0].as_int() - a[1].as_int());
+  });
+  Value held = L({I(3), I(1), I(2)});
+  EXPECT_EQ(b.run("sort_with", {held, second_fails}), "error: late");
+  EXPECT_EQ(show(held), "[3, 1, 2]");
+}
+
+TEST(SortWith, LongListsAreStableInBothDirections) {
+  Builtins b;
+  Value rows = keyed_rows();
+  const auto before = read_rows(rows);
+  for (int64_t sign : {1, -1}) {
+    Value by_key = native("by_key", [&](const std::vector<Value>& a) -> Expected<Value> {
+      return Value::integer(sign * (a[0].as_list()[0].as_int() - a[1].as_list()[0].as_int()));
+    });
+    auto sorted = b.call("sort_with", {rows, by_key});
+    ASSERT_TRUE(sorted) << sign;
+    EXPECT_EQ(read_rows(*sorted), in_stable_order(before, sign)) << sign;
+    EXPECT_EQ(read_rows(rows), before) << sign;
+  }
 }
 
 }  // namespace
